The random comparison of `%.*f` and `%.*e` with the C library is too lenient at exact ties. When the texts differ, it only confirms that the value is a tie, so any wrong text passes there. When the formatter wrongly rounds a tie to even, the texts agree and nothing is noticed.

At a tie, the comparison should require the result rounded away from zero, and elsewhere it should still require the C library's text. The table of exponent formats should also hold a few fixed ties of both signs, so that this rule does not depend on the random sample alone.

The random test formats each value with `%.*f` and `%.*e` and compares the text with what `snprintf` gives. The two may legitimately differ in one situation. At an exact tie the C library rounds to even, while this formatter rounds halves away from zero, as `WStr.h` documents. The present code handles that difference by reacting to a mismatch: it fetches the exact digits, asserts that there is one digit more than the precision keeps and that this digit is a 5, and then counts a tie.

Those assertions examine the value `v` and not the formatter's output. Take 2.5 at precision 0, where the library prints "2" and the formatter should print "3". If the formatter printed "7", the texts would differ, the exact digits "2.5" would satisfy both assertions, and `ties` would go up by one. The wrong text would be counted as evidence that the test works.

The opposite mistake is hidden as well. If the formatter printed "2" for 2.5, the texts would agree and the block would never be entered. Only the final check that `ties` is above zero could react, and only if every tie in the sample went wrong in this way. A fault limited to one precision or one magnitude would pass.

So I want to decide what the right text is before looking at the formatter's output. The library's text is already the right one except at a tie where the library goes down. Rounding to even goes down exactly when the last kept digit is even. After an odd digit it goes up, which is also away from zero. For 1.5 at precision 0 both sides give "2", so the library's text stands as it is.

Where the library does go down, the wanted text is very close to the one I have. It ends in an even digit, and rounding away from zero means the next digit up. An even digit is at most 8, so raising it by one never carries into the digit before it. For 0.125 at precision 2 the library's "0.12" becomes "0.13". A sign needs no treatment, because the magnitude grows in both directions: "-2" becomes "-3".

I considered asking the library to format the next double away from zero, which would break the tie upwards. That fails for large values, because the gap between neighbouring doubles can exceed one unit of the last printed decimal, and the neighbour would then print different digits altogether. Switching the floating-point rounding mode would depend on how the library treats that mode. Working on the decimal text avoids both problems and uses the exact digits that `ExactDigits` already supplies.

The tie check needs the exact digits and the number of characters that the precision keeps. For the fixed form, this is everything up to and including the point plus `precision` decimals. With "0.125" and precision 2 that makes 4 characters out of 5, and the one left over is the 5. For the exponent form there is no point in the digits, so the count is `precision + 1`: "125" at precision 1 keeps "12", and "1.2e-001" turns into "1.3e-001". In that form the digit to raise stands before the `e`, not at the end of the text.

Precision 0 in the fixed form is the awkward case. For "2.5" the kept part is "2.", so the character before the cut is the point, and the digit that decides even or odd is one position further left. Values with fewer or more digits than a tie needs fail the length comparison first. This also protects the lookups when the value has been rounded to zero and has no significant digits left, because the length is tested before any character is read.

The random draws stay as they are, and `ties` now counts the values at which the two rules must give different texts. With a correct formatter these are the same cases that show up as mismatches today, so the closing check on `ties` keeps its meaning. I keep `ASSERT_EQ`, so the first bad value ends the loop and its `SCOPED_TRACE` names the value and precision. The price is that the exact digits are produced for each sample instead of after a mismatch only, which should be cheap for 3000 values.

The random sample should not be the only guard, because the standard library's distributions may produce other values on another platform. I therefore want a table row with known ties for `%e`: 0.125, -0.125 and 0.375 at precision 1, and 1234.5 at precision 3. They should print "1.3e-001", "-1.3e-001", "3.8e-001" and "1.235e+003". The 0.375 case follows an odd digit, where both rules go up, and the other three follow an even one. Finding the end of the digits uses `std::min`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // floating point against the C library, and the bounded variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +126,8 @@
         ROW(u"1.500000e+003 -1.23E-004 0.000000e+000", u"%e %.2E %e", 1500.0, -0.000123456, 0.0),
         ROW(u"3e+000 2.e+000 1.0e+001 1.0e+300", u"%.0e %#.0e %.1e %.1e", 2.5, 2.0, 9.96, 1e300),
         ROW(u"4.9e-324", u"%.1e", 4.9406564584124654e-324),
+        // Exact halves go away from zero here too, after an even digit as after an odd one.
+        ROW(u"1.3e-001 -1.3e-001 3.8e-001 1.235e+003", u"%.1e %.1e %.1e %.3e", 0.125, -0.125, 0.375, 1234.5),
         ROW(u"100000 1e+006 0.0001 1e-005 1.5 0", u"%g %g %g %g %g %g", 100000.0, 1000000.0, 0.0001, 0.00001, 1.5,
             0.0),
         ROW(u"1.50000 1.23E+003 1.23457e+008 3 10 1235", u"%#g %.3G %g %.0g %g %.4g", 1.5, 1234.5, 123456789.0, 2.5,
@@ -159,8 +162,27 @@
     return s;
 }
 
+// Whether the C library rounds down where this formatter has to round up. That is so when the
+// exact digits go on after the first `kept` characters with a single 5 and the digit before the
+// cut is even; after an odd digit both round up.
+bool LibraryRoundsTieDown(const std::string& exact, size_t kept) {
+    if (exact.size() != kept + 1 || exact.back() != '5') return false;
+    // When no decimals are kept, the cut comes right after the point: "2.|5".
+    char digit = exact[kept - 1] == '.' ? exact[kept - 2] : exact[kept - 1];
+    return (digit - '0') % 2 == 0;
+}
+
+// Raises the last digit before the exponent, if there is one, or else the last digit of the text.
+// At a tie that the C library rounds down this digit is even, so nothing carries.
+std::string RaiseLastDigit(std::string text) {
+    size_t end = std::min(text.find('e'), text.size());
+    ++text[end - 1];
+    return text;
+}
+
 // Outside exact ties, the digits agree with the C library's (which also works
-// on the exact value); at an exact tie the C library rounds to even instead.
+// on the exact value); at an exact tie the C library rounds to even instead,
+// and the wanted text is derived from the library's.
 TEST(Format, FloatingDigitsMatchTheCLibraryOutsideTies) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -178,27 +200,26 @@
         char theirs[1200];
         std::snprintf(theirs, sizeof theirs, "%.*f", precision, v);
         // Only ties with an even lower neighbour differ: 2.5 gives 3 here and 2 in the C library,
-        // while 1.5 gives 2 in both. A mismatch must therefore prove to be a tie.
-        if (PlatToUtf8(PlatFormat(u"%.*f", precision, v)) != theirs) {
-            std::string exact = ExactDigits(v, false);
-            // A tie has exactly one decimal more than the precision, and that is a 5. For 0.125 at
-            // precision 2, ".125" has 4 characters, which is 2 + 2.
-            ASSERT_EQ(exact.size() - exact.find('.'), size_t(precision) + 2);
-            ASSERT_EQ(exact.back(), '5');
+        // while 1.5 gives 2 in both.
+        std::string want = theirs;
+        std::string exact = ExactDigits(v, false);
+        // The kept part includes the point: for 0.125 at precision 2 it is "0.12".
+        if (LibraryRoundsTieDown(exact, exact.find('.') + 1 + size_t(precision))) {
+            want = RaiseLastDigit(want);
             ++ties;
         }
+        ASSERT_EQ(PlatToUtf8(PlatFormat(u"%.*f", precision, v)), want);
         std::snprintf(theirs, sizeof theirs, "%.*e", precision, v);
         std::string theirsE = theirs;
         // The C library writes two exponent digits for values of this size, so "1.5e+03" becomes
         // "1.5e+003".
         theirsE.insert(theirsE.size() - 2, 1, '0');  // three exponent digits
-        if (PlatToUtf8(PlatFormat(u"%.*e", precision, v)) != theirsE) {
-            std::string exact = ExactDigits(v, true);
-            // No point is counted here: %.0e of 2.5 has the digits "25", so size 2 at precision 0.
-            ASSERT_EQ(exact.size(), size_t(precision) + 2);
-            ASSERT_EQ(exact.back(), '5');
+        // No point is counted here: %.0e of 2.5 has the digits "25" and keeps one of them.
+        if (LibraryRoundsTieDown(ExactDigits(v, true), size_t(precision) + 1)) {
+            theirsE = RaiseLastDigit(theirsE);
             ++ties;
         }
+        ASSERT_EQ(PlatToUtf8(PlatFormat(u"%.*e", precision, v)), theirsE);
     }
     EXPECT_GT(ties, 0) << "no tie met: the sample no longer exercises the difference";
 }
